The tests for reading tall pictures check merging with exactly two strips. A really tall picture has many, and a strip in the middle has a neighbour on both sides; a picture with just one strip has none. Neither case is checked. All test boxes also carry the same score, so a merge that lost the score or preferred the more confident copy would go unnoticed, as would strips that fail to move down the picture. Please cover these cases in the tests, because a mistake here would repeat or lose text. The program itself should stay as it is.

The overlap check in the tiling test compares each strip with the one before it and demands that `tiles[i - 1].bottom - tiles[i].top` is at least 128. That is a lower bound only, so it says nothing about progress. Suppose `tilesOf` returned 0 to 1000, then 800 to 1800, then 800 to 1800 again. For the repeated strip the difference is 1800 − 800 = 1000, which passes easily, although the strip adds no new rows and its text would be read twice.

The merge side has a similar gap. The check for neighbouring lines uses the two strips 0 to 1000 and 800 to 1800, so there is a single seam, and the other merge check probably has the same shape. With two strips, the first one only has a seam below it and the second one only has a seam above it. A strip that has to give way at both ends does not occur, and that is the normal case in a long picture. An error that treats the last seam differently, or shifts by the wrong strip's top, could therefore stay hidden.

The third gap comes from `boxOf`, which always writes a confidence of 1. `Tiles.h` promises that where two tiles saw a text, the one that it stands deeper in decides. When all scores are equal, no check can tell that rule from one that prefers the more confident copy, nor can it tell whether the score survives the shift into picture rows. I want `boxOf` to accept an optional score that defaults to 1, so that the existing calls with four arguments keep building the same boxes. A second helper would work too, but it would repeat the corner order for no benefit.

For progress, I add two comparisons next to the overlap check: both the top and the bottom of a strip must be greater than those of the strip before it. In the repeated example, 800 is not greater than 800, so the new check fails where the present one passes. Comparing the tops alone would still allow a final strip that starts lower but ends on the same row, so I check both ends. I do not pin exact positions, because the step between strips is the implementation's choice.

For merging, I use three strips, 0 to 1000, 800 to 1800 and 1600 to 2600. The seams lie in the middle of the shared rows, at 900 and 1700. Near each seam there is one text above it and one below it, and both neighbouring strips report each of them with a difference of one row. That single row shows which copy was kept. Three more texts, at 400, 1200 and 2000, stand in one strip only and show that each strip is shifted by its own top.

As an example, the second strip reports a box at rows 850 to 870 with a score of 0.5, which is 1650 to 1670 in the picture. The third strip reports the same text at 51 to 71 with a score of 1, which is 1651 to 1671. The text stands deeper in the second strip, with 130 rows left below it, against 51 rows above it in the third. So I expect the box at 1650 with its score of 0.5. Below the seam the roles swap, and the third strip's box at 1751 wins over the second strip's box at 1750.

The copy that should lose always gets the higher score, so a merge that chose by confidence would fail at both seams. I use 0.5 and 0.75 because a float represents them exactly, and whole row numbers of this size are exact as well. Comparing complete lists is therefore safe. The expected list runs from top to bottom, which is also the order of the strips.

The remaining case is a picture with one strip. It has no seam, so the boxes should come back unchanged, including one that starts at row 0 and one that ends at row 1000. These two look like text cut off by a strip's edge, but no neighbour could supply a better copy, so dropping them would lose text. The comment at the top of the file describes the merge tests as giving boxes near a seam, which is no longer accurate, so I update it along with the comment on `boxOf`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tall picture is cut into overlapping horizontal strips for text detection, and how
  * boxes found in neighbouring strips are merged into one list in picture coordinates. The first
- * test checks cover and overlap for a range of sizes and limits; the others give boxes near a seam
- * and expect each text once and neighbouring lines both.
+ * test checks cover, overlap and order for a range of sizes and limits; the others give boxes of
+ * one, two or three strips and expect each text once and neighbouring lines both.
  */
 #include "pictal/ocr/Tiles.h"
 
@@ -11,9 +11,9 @@
 namespace pictal::program {
 namespace {
 
-// An upright box with corners clockwise from the top left and a score of 1.
-PaddleOCRDetectionBox boxOf(float left, float top, float right, float bottom) {
-    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 1};
+// An upright box with corners clockwise from the top left; its score is 1 unless given.
+PaddleOCRDetectionBox boxOf(float left, float top, float right, float bottom, float score = 1) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, score};
 }
 
 TEST(Tiles, CoverThePictureAndOverlap) {
@@ -33,6 +33,9 @@
             if (i == 0) continue;
             // Neighbouring tiles share at least 128 rows.
             EXPECT_GE(tiles[i - 1].bottom - tiles[i].top, 128) << height;
+            // Each tile starts and ends lower in the picture than the one before it.
+            EXPECT_GT(tiles[i].top, tiles[i - 1].top) << height;
+            EXPECT_GT(tiles[i].bottom, tiles[i - 1].bottom) << height;
         }
     }
     EXPECT_EQ(tilesOf(2880, 2880, 1920).size(), 1U);
@@ -57,6 +60,34 @@
     EXPECT_EQ(merged, expected);
 }
 
+TEST(Tiles, EachSeamDecidesByPlaceAndNotByScore) {
+    const std::vector<Tile> tiles{{0, 1000}, {800, 1800}, {1600, 2600}};  // seams at 900 and 1700
+    // Two tiles see each text near a seam, one row apart, and the copy to drop has the higher
+    // score. The texts at 400, 1200 and 2000 in picture rows stand in one tile only.
+    const auto merged = mergedBoxes(
+        tiles, {{boxOf(0, 400, 50, 420), boxOf(0, 840, 50, 860, 0.5F), boxOf(0, 940, 50, 960)},
+                {boxOf(0, 41, 50, 61), boxOf(0, 141, 50, 161, 0.5F), boxOf(0, 400, 50, 420, 0.75F),
+                 boxOf(0, 850, 50, 870, 0.5F), boxOf(0, 950, 50, 970)},
+                {boxOf(0, 51, 50, 71), boxOf(0, 151, 50, 171, 0.5F), boxOf(0, 400, 50, 420)}});
+    const std::vector<PaddleOCRDetectionBox> expected{
+        boxOf(0, 400, 50, 420),
+        boxOf(0, 840, 50, 860, 0.5F),
+        boxOf(0, 941, 50, 961, 0.5F),
+        boxOf(0, 1200, 50, 1220, 0.75F),
+        boxOf(0, 1650, 50, 1670, 0.5F),
+        boxOf(0, 1751, 50, 1771, 0.5F),
+        boxOf(0, 2000, 50, 2020)};
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(Tiles, BoxesOfASingleTileStayAsTheyAre) {
+    // There is no seam, so texts at the first and the last row are kept too.
+    const std::vector<Tile> tiles{{0, 1000}};
+    const std::vector<PaddleOCRDetectionBox> boxes{
+        boxOf(0, 0, 50, 12), boxOf(0, 500, 50, 520, 0.5F), boxOf(0, 985, 50, 1000)};
+    EXPECT_EQ(mergedBoxes(tiles, {boxes}), boxes);
+}
+
 TEST(Tiles, NeighbouringLinesAtTheSeamAreBothKept) {
     // Two lines at 884 to 900 and 899 to 913 in picture rows touch the seam from either side.
     const auto merged =
